The TLS tests for end of stream, the read deadline and Close repeat the same steps for checking that a call fails with a given error. Two of those checks read the error without first checking that the call failed, and most do not print the error that arrived. The server identity test also drives its own handshake to use another configuration, and it discards the result of one connection.

State these checks once, and make failures show the expected and actual error. Use the discarded connection to confirm that the shared configuration presents the same certificate. Keep the existing expectations.

The tests for end of stream, the read deadline and Close all ask the same question: did this call fail, and is its error the expected sentinel or a wrapper around it? Today the four full read checks each declare an eight-byte buffer, call `Read`, assert that the result holds no value and then test `Is(r.error(), ...)`. The steps are identical, and only the connection and the sentinel differ.

The repetition has already led to shortcuts. The second read after close_notify is written as `Is(server->Read(buf).error(), ErrEOF)`, and the write after Close is written as `Is(client->Write("x").error(), ErrClosed)`. Neither confirms that the call failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the connection ever regressed so that such a call succeeded, the test would not be guaranteed to report it cleanly.

The diagnostics are uneven as well. The check for a stream cut inside a record prints the message of the error it received, but the `ErrEOF`, `ErrTimeout` and `ErrClosed` checks in these tests do not. A mismatch there says that an `Is` expression was false, and the reader has to run the test again to learn which error arrived.

I want one predicate, `FailsWith`, that takes a result and the wanted error and returns a GoogleTest `AssertionResult`. It first looks at whether the result holds a value, then compares identity with `Is`, and it attaches a message in both failing cases. Because it is a template over the value type, it accepts the byte count of a `Read` as well as the void result of a `Write`. A small `ReadFailsWith` on top of it owns the buffer and performs one read, which covers the most common form.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_TRUE` inside it. I prefer the `AssertionResult` form because the assertion stays in the test body, so a failure points at the test's own line. With a void helper every failure would point into the helper, and in the close test, where `ErrEOF` is expected three times, that would not tell me which read went wrong.

Take the second read after close_notify and suppose it wrongly returns 3 bytes. Under the present line, `error()` is called on a result that holds 3, which is undefined. Under the new line, `FailsWith` sees the value and the assertion fails with the text `the call succeeded, want "EOF"`. If the read correctly returns `ErrEOF`, both forms pass.

Now take the deadline check and suppose the read fails with an error whose message is "EOF" instead of a timeout. The present code reports only that `Is(r.error(), ErrTimeout)` is false. The new code reports `got "EOF", want "i/o timeout"`. An error that wraps `ErrTimeout` still passes, since the comparison is still `Is`, and connections are allowed to report timeouts in exactly that wrapped form.

There is one difference in control flow. `ASSERT_FALSE` leaves the test at once when a call unexpectedly succeeds, whereas `EXPECT_TRUE` records the failure and goes on. The test is marked failed either way, and nothing after these checks reads the old `r` or `closed` variable, so continuing is safe. I keep the wait on `blocked` as a fatal assertion, because `get()` on a read that never wakes would hang.

The identity test has a related problem. `Handshaken` always uses `ServerConfig()`, so the test cannot use it with the configuration from a new `TLSServerConfig()` call. It therefore builds a client and a server by hand and starts the server handshake with `std::async`, repeating what `Handshaken` exists to do. I give `Handshaken` and `OverPipe` a server configuration parameter that defaults to `ServerConfig()`. Calls that pass only the two connections, such as the one in `OverTcp`, keep their meaning, and the identity test can simply pass `*other`.

The same test also makes `pair2` with the shared configuration and then casts it to void. I do not want to delete that connection, since it does exercise a handshake, but it should prove something. A configuration is read-only once made and holds its certificate, so a second connection with the shared one must present the same DER bytes. Comparing them with `der` gives a useful contrast: the shared configuration yields an equal certificate, and a separate one yields a different certificate. Without the first comparison, the inequality alone would also hold if every connection had its own certificate.

The hand-written handshake uses fatal assertions, while `Handshaken` uses `EXPECT_TRUE` and prints the error message. If the handshake with `*other` failed, the peer certificate would probably be empty, and the inequality with `der` would then hold. The recorded handshake failure still fails the test, so no regression slips through, and the output gains the reason. Obtaining `other` stays behind `ASSERT_TRUE`, because dereferencing a failed result would be invalid.

These tests are themselves what pins the behaviour down, so I do not plan separate tests for the helpers. What has to hold is that each present expectation survives with its sentinel: `ErrEOF` on both reads after close_notify and on the read after a plain close, `ErrUnexpectedEOF` for the cut record, `ErrTimeout` for the deadline, and `ErrClosed` for the woken read and the later write. No new include is needed, because `AssertionResult` comes with the GoogleTest header, and nothing outside the tests changes.

@@ -47,10 +47,12 @@
   std::shared_ptr<TlsConn> server;
 };
 
-// Wraps two connected ends and runs both handshakes.
-TlsPair Handshaken(ConnPtr client_inner, ConnPtr server_inner) {
+// Wraps two connected ends and runs both handshakes. The server presents the shared identity
+// unless the caller gives another configuration.
+TlsPair Handshaken(ConnPtr client_inner, ConnPtr server_inner,
+                   TlsConfigPtr server_config = ServerConfig()) {
   auto client = TlsConn::Client(client_inner, TlsClientConfig().value());
-  auto server = TlsConn::Server(server_inner, ServerConfig());
+  auto server = TlsConn::Server(server_inner, server_config);
   EXPECT_TRUE(client && server);
   // The server handshake runs on its own thread while this one drives the client. Each side needs
   // the other's messages to finish, so running them one after the other on a single thread would
@@ -68,9 +70,29 @@
   return Handshaken(tcp.client, tcp.server);
 }
 
-TlsPair OverPipe() {
+TlsPair OverPipe(TlsConfigPtr server_config = ServerConfig()) {
   auto [a, b] = test::PipePair();
-  return Handshaken(a, b);
+  return Handshaken(a, b, server_config);
+}
+
+// Holds when `r` failed with `want` or with an error that wraps it. The message tells a call that
+// succeeded from one that failed with another error.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the call succeeded, want \"" << want.Message() << "\"";
+  }
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got \"" << r.error().Message() << "\", want \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one Read on `conn` and holds when it failed with `want`.
+::testing::AssertionResult ReadFailsWith(Conn& conn, const Error& want) {
+  char buf[8];
+  return FailsWith(conn.Read(buf), want);
 }
 
 // Reads exactly n bytes through ReadFull. On failure it records the error and still returns the
@@ -205,20 +227,14 @@
     // keep reporting it on later reads.
     ASSERT_TRUE(client->CloseNotify());
     EXPECT_EQ(ReadN(*server, 4), "last");
-    char buf[8];
-    auto r = server->Read(buf);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrEOF));
-    EXPECT_TRUE(Is(server->Read(buf).error(), ErrEOF));
+    EXPECT_TRUE(ReadFailsWith(*server, ErrEOF));
+    EXPECT_TRUE(ReadFailsWith(*server, ErrEOF));
   }
   {
     auto [client, server] = OverPipe();
     // Closing without close_notify still ends the peer's reads with plain ErrEOF.
     client->Close();
-    char buf[8];
-    auto r = server->Read(buf);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrEOF));
+    EXPECT_TRUE(ReadFailsWith(*server, ErrEOF));
   }
   {
     // The stream ends inside a record.
@@ -228,10 +244,7 @@
     // short. The server must therefore report ErrUnexpectedEOF instead of a clean EOF.
     ASSERT_TRUE(a->Write(std::string("\x17\x03\x03\x00\x40partial", 12)));
     a->Close();
-    char buf[8];
-    auto r = pair.server->Read(buf);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrUnexpectedEOF)) << r.error().Message();
+    EXPECT_TRUE(ReadFailsWith(*pair.server, ErrUnexpectedEOF));
   }
 }
 
@@ -239,10 +252,7 @@
   auto [client, server] = OverTcp();
   // The deadline is 30 ms and the server sends nothing, so the read must end with ErrTimeout.
   client->SetReadDeadline(Clock::now() + 30ms);
-  char buf[8];
-  auto r = client->Read(buf);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrTimeout));
+  EXPECT_TRUE(ReadFailsWith(*client, ErrTimeout));
   // A timeout consumed nothing: reading goes on.
   client->SetReadDeadline(std::nullopt);
   ASSERT_TRUE(server->Write("ok"));
@@ -261,10 +271,8 @@
   });
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
   t.join();
-  auto closed = blocked.get();
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(Is(closed.error(), ErrClosed));
-  EXPECT_TRUE(Is(client->Write("x").error(), ErrClosed));
+  EXPECT_TRUE(FailsWith(blocked.get(), ErrClosed));
+  EXPECT_TRUE(FailsWith(client->Write("x"), ErrClosed));
 }
 
 TEST(TlsTest, HandshakeFailures) {
@@ -399,19 +407,12 @@
   EVP_PKEY_get_group_name(key, group, sizeof(group), &group_len);
   EXPECT_STREQ(group, "prime256v1");
 
-  // Every call makes a new identity.
+  // Another connection with the shared configuration presents the same certificate.
+  EXPECT_EQ(OverPipe().client->PeerCertificateDer(), der);
+  // Every call of TLSServerConfig makes a new identity.
   auto other = TLSServerConfig();
   ASSERT_TRUE(other);
-  auto [a, b] = test::PipePair();
-  auto pair2 = Handshaken(a, b);
-  (void)pair2;
-  auto [c, d] = test::PipePair();
-  auto client = TlsConn::Client(c, TlsClientConfig().value()).value();
-  auto server = TlsConn::Server(d, *other).value();
-  auto done = std::async(std::launch::async, [&] { return server->Handshake(); });
-  ASSERT_TRUE(client->Handshake());
-  ASSERT_TRUE(done.get());
-  EXPECT_NE(client->PeerCertificateDer(), der);
+  EXPECT_NE(OverPipe(*other).client->PeerCertificateDer(), der);
 }
 
 }  // namespace
